A display list can jump in a closed circle with nothing in it that could ever lead out, for instance a JUMP whose target is itself. Today such a list runs until the runaway limit of 50,000,000 commands is used up, and the emulation thread does nothing else meanwhile. We want a circle made of JUMP and BJUMP plus plain state commands to be recognised after a few rounds and to fail the way a runaway list fails now. Lists whose loop draws, transfers, tests a bounding box, loads a palette, calls, returns or reaches an END must keep running as they do today.

The interpreter has one defence against a list that never ends: `runawayLimit`, the number of commands one `execute` may run, which is 50,000,000 by default. `WordWindow` counts words in `executed` and gives up once the limit is passed. That is right for a list whose future is unknown, but wasteful for one that is provably stuck. A JUMP onto itself has no way out after its first round, yet it is fetched, stored and dispatched until the whole limit is spent.

What makes a round provably identical is a small amount of state. Between jumps, the next word depends on pc, and jump targets depend on the OFFSET register and the BASE bits. BJUMP also looks at `bboxResult`, which changes in the bounding-box case of `runCommand`. The words themselves come from guest memory, which belongs to the emulation thread, the same thread that runs `execute`. So if pc, OFFSET and BASE are the same after two jumps, and nothing in between could have changed the rest, the list goes round forever.

The exceptions are the commands that can change the rest. PRIM, BEZIER, SPLINE and the block transfer go to the draw backend, which may write guest memory and therefore the list itself. The CLUT load probably only reads a palette, but a backend may use it to finish earlier drawing, so I treat it the same way. CALL, RET and END touch the call stack or the signal behaviour. For all of these I forget what was remembered instead of trying to compare more state. A loop that contains one of them keeps running up to the limit, exactly as it does now.

Remembering only the first jump is not enough, because a list may make several jumps before it enters its loop, and the first position would then never come back. Keeping every visited position would need a growing set. One mark that moves on at increasing distances covers both: it is set at the first jump, then at the third, seventh and fifteenth, and so on. Sooner or later the mark lies inside the loop and its span is at least as long as the loop, and the next return to it matches. This costs five fields and one comparison per jump.

I put this in `WordWindow`, because it already decides whether the next word may be read and owns `executed`. When the mark is met, I set `executed` to `runawayLimit`, so the next `mayRead` refuses the word. The list then fails with the same error and the same message as any runaway list, and there is no second failure path to maintain. A match cannot override the stall address: if the marked pc were the stall address, the list would already have stopped there after the jump that set the mark.

The calls belong in `runCommand`, since it has the one switch that every command already goes through. Checking the command number again in `execute` would add a second dispatch to every word, which the comment above `runCommand` explicitly avoids. JUMP and BJUMP can share one case that runs the jump and then notes where pc ended up. A BJUMP that is not taken may be noted too, because a repeat of the same state still means an endless loop. A JUMP to a bad address returns its error regardless of what is noted.

Take a JUMP at 0x08800000 that targets 0x08800000, with the default limit. Under the present code it runs 50,000,000 times before the next read is refused. Under the new code the first run sets the mark at 0x08800000, the second run finds pc, OFFSET and BASE unchanged and uses up the limit, and the third read is refused. If two JUMPs lead to each other, the mark is set after the first jump and met after the third, so three words run.

Now take a loop of one PRIM and a JUMP back to it. Each round calls `drawPrim` and forgets the mark, so the JUMP only ever sets a fresh one and never matches. The backend receives the same 25,000,000 PRIM calls before the limit ends the list as it does today, and the behaviour is unchanged.

There are small differences that a caller can notice in a list that fails this way. It stops early, so a trace has far fewer lines. The pc where it stops can be another word of the same loop, and a matrix streamed inside the loop may be left with its number register at a different index. None of this matters for a list that was going to fail anyway, but it should be a conscious choice.

Tests should pin down a self-jump and a two-jump circle failing with `kExecError`, the same with a few jumps leading into the circle, and a BJUMP circle after a failed bounding box. They should also check that a drawing loop still reaches a lowered limit with its full PRIM count. A further case worth having is a loop that changes OFFSET on each pass and so leaves after a few rounds, because matching on pc alone would wrongly stop it.

@@ -24,7 +24,8 @@
 
 constexpr u32 kAddressMask = 0x0FFFFFFF;
 constexpr u64 kRunawayLimit = 50'000'000;
-// Commands one execute may run; a fuzzer lowers it to spend its time on many lists.
+// Commands one execute may run; a fuzzer lowers it to spend its time on many lists. A closed
+// loop of jumps uses it up at once (WordWindow::noteJump).
 u64 runawayLimit = kRunawayLimit;
 constexpr u32 kSignalCallMark = 0x10000000;
 
@@ -71,6 +72,36 @@
     u64 executed = 0;
     u32 validFrom = 1;
     u32 validTo = 0;
+    // Where the list stood after one of its jumps, and how many jumps it has made since.
+    u32 markPc = 0;
+    u32 markOffset = 0;
+    u32 markBase = 0;
+    u64 jumpsSinceMark = 0;
+    u64 markSpan = 0; // jumps for which the mark stays; 0 = no mark
+
+    // After a JUMP or BJUMP, taken or not. A list that is back at the mark goes round for ever,
+    // so the runaway limit is used up and the next mayRead stops it. The mark moves on at the
+    // 1st, 3rd, 7th, 15th, ... jump, so that it comes to lie in the loop whatever leads there.
+    void noteJump(const DisplayList& l, const GeState& s) {
+        const u32 base = baseBits(s);
+        if (markSpan != 0 && l.pc == markPc && s.offset == markOffset && base == markBase) {
+            executed = runawayLimit;
+            return;
+        }
+        if (++jumpsSinceMark <= markSpan) return;
+        markPc = l.pc;
+        markOffset = s.offset;
+        markBase = base;
+        jumpsSinceMark = 0;
+        markSpan = markSpan * 2 + 1;
+    }
+
+    // Before a command that may change what the next round does: the call stack, the signal
+    // behaviour, the bounding-box result or, through the draw side, the list's own words.
+    void forgetJumps() {
+        jumpsSinceMark = 0;
+        markSpan = 0;
+    }
 
     bool mayRead(const DisplayList& l) {
         if (l.pc < validFrom || l.pc >= validTo) {
@@ -245,21 +276,27 @@
 
 // What a command does besides its store: flow control leaves pc where the list goes on or stops
 // the list; any other command acts (most do nothing more) and the list goes on at the next word.
-// One switch for all, so that a command costs one dispatch.
-inline s32 runCommand(DisplayList& l, GeState& s, GeDrawBackend& draw, u32 w,
+// One switch for all, so that a command costs one dispatch. The window is told of the jumps and
+// of the commands that may lead out of a loop of them.
+inline s32 runCommand(DisplayList& l, GeState& s, GeDrawBackend& draw, WordWindow& window, u32 w,
                       PendingCallback& out) {
     const u8 c = static_cast<u8>(w >> 24);
     const u32 a = w & 0x00FFFFFF;
     switch (c) {
     case kCmdJump:
-        return jump(l, s, a);
-    case kCmdBoundingBoxJump:
-        return boundingBoxJump(l, s, a);
+    case kCmdBoundingBoxJump: {
+        const s32 result = c == kCmdJump ? jump(l, s, a) : boundingBoxJump(l, s, a);
+        window.noteJump(l, s);
+        return result;
+    }
     case kCmdCall:
+        window.forgetJumps();
         return call(l, s, a);
     case kCmdReturn:
+        window.forgetJumps();
         return returnFromCall(l, s);
     case kCmdEnd:
+        window.forgetJumps();
         return end(l, s, a, out);
     case kCmdVertexAddress:
         s.vertexAddress = dataAddress(s, a);
@@ -268,15 +305,19 @@
         s.indexAddress = dataAddress(s, a);
         break;
     case kCmdPrim:
+        window.forgetJumps();
         draw.drawPrim(a);
         break;
     case kCmdBezier:
+        window.forgetJumps();
         draw.drawBezier(a);
         break;
     case kCmdSpline:
+        window.forgetJumps();
         draw.drawSpline(a);
         break;
     case kCmdBoundingBox:
+        window.forgetJumps();
         l.bboxResult = (a & 0xFFFF) == 0 ? 1 : (draw.boundingBoxTest(a & 0xFFFF) ? 1 : 0);
         break;
     case kCmdOffset:
@@ -301,12 +342,14 @@
         streamMatrix(s, kCmdTexgenNumber, s.texgenMatrix, 12, 0xF, a);
         break;
     case kCmdClutLoad:
+        window.forgetJumps();
         draw.loadClut();
         break;
     case kCmdTextureFlush:
         s.dirty |= kDirtyTexture;
         break;
     case kCmdTransferStart:
+        window.forgetJumps();
         draw.blockTransfer();
         break;
     default:
@@ -335,7 +378,7 @@
         // 2. Every word is stored in the register file first.
         const u32 w = storeWord(s, pc);
         // 3. Then its command acts; the list goes on at the pc it leaves, or stops.
-        const s32 result = runCommand(*this, s, draw, w, out);
+        const s32 result = runCommand(*this, s, draw, window, w, out);
         if (result != kGoOn) return result;
     }
 }
